The script fuzz target saves a loaded class and loads it back, but then drops the copy without looking at it. A save that loses or alters part of a class therefore goes unnoticed unless it also crashes. The save is also made uncompressed only, although the archive supports compression.

When a class comes back from a save, the target should confirm that it matches the saved one and that the cache finds it under its GUID, and should put the usual questions to it. Do this for plain and compressed saves. A failed save or a mismatch should stop the run as a finding.

SaveAndLoad writes the class through a CObjectArchive into a memory buffer, opens a second archive over the same buffer and reads the reference into loaded. The next thing that happens to loaded is ClearScriptClassRef. Nothing reads its GUID, its body or its tables, and the results of both Close calls are thrown away. The round trip can therefore only report a fault that is also a memory error or a crash.

That misses the kind of fault a save format is most likely to have. If Save left out a section, or Load put a count in the wrong place and still ended with a consistent image, the copy would differ from the class that was saved and the target would return 0 as usual. Suppose a class has a command row whose parameter word is 7, and the copy answers 0 for that row. Under the present lines the copy is released and the run goes on. With the check in place, the comparison of GetCommandParam for that row fails and std::abort ends the process, which the fuzzer records as a finding together with its input.

The most direct comparison would walk the arrays of both images element by element, but the working images are relocated. Their function, state and event tables hold guest addresses, so the raw values of two live copies differ even when both are right. The class also keeps raw, an unrelocated copy of the body, and that is what Save writes. WriteEcoFile turns such an image into bytes that are documented to be identical to the ones read. Writing raw from both classes into memory and comparing the two byte vectors covers every section at once, without a separate comparison for each array.

I do not compare the complete output of a second Save. It also holds the flags word and the reference count, and those describe the state of one object rather than the script. The body and the GUID are the parts that have to survive, so I compare exactly those. The GUID is compared with memcmp, because I would have to check whether the type has an equality operator.

The raw copy alone does not prove that the working image is right, since the queries read the working image. CheckLoadedClass therefore also compares the variable size and the number of function rows. For each row it compares the parameter word, the flags word and whether the row has a function at all. For the function it compares only zero against non-zero, because the two addresses legitimately differ. After that, AskCommandRows runs on the copy as it does on the first class, so the copy's tables are exercised at their new addresses too.

The cache deserves a check at the same moment. Load is documented to enter the class under its GUID and to take the entry over from the class that came from the file. So while loaded is alive, LoadScriptClassByKey with its GUID must answer that very pointer. If the entry still named the first class, or were missing so that the file was read again, the pointer would be a different one and the check would stop the run. The look-up hands out one reference more, so it is released right afterwards, and the copy goes back to the single reference that ClearScriptClassRef later gives up.

For compression, SaveAndLoad takes the level bits as a parameter and combines them with the read or write bit. With 0 the write mode is plain eModeWrite, as today. With CStream::eModeZlibLevel6 the archive deflates on writing and inflates on reading, while the inner memory stream only moves raw bytes. Level 6 is the level that every compressed file of the program uses, so it is the one worth covering. Calling the function twice from the entry point is simpler than a loop over modes, and it keeps each round's buffer and holder separate.

Close on the writing archive answers 1 only when everything went through, and a memory stream with a growing buffer has no ordinary reason to fail. I therefore require that answer to be 1. I leave the result of the reading Close alone, because the outcome of the load already shows in loaded.

A null loaded must not count as a finding. Load also answers 0 when a body cannot be relocated, and the copy has to be mapped while the first class still occupies its own space in the script machine. A large but valid script could probably run out of room there, and an abort would then blame the save format wrongly. The checks and the queries run only when a class came back, and ClearScriptClassRef still follows in both cases, as it is documented to accept an empty holder.

The cost is more work per input: two round trips instead of one, four bodies written for comparison, and the queries repeated on each copy. I accept that because the bodies are probably small for most inputs, and a round trip without a verdict is worth little. The failure path is one small function, Require, which calls std::abort from cstdlib, already included. The only new include is script/ScriptImage.h, for WriteEcoFile. The comment at the top of the file has to mention the compressed round and the new reason for a run to end.

To confirm the change, a valid script with several command rows should pass both rounds silently and leave no reference behind after the final ReleaseScriptClass. Locally altering one byte of the body in Save, or skipping the cache entry in Load, should then make the same input abort. Input that LoadScriptClass refuses does not reach either round, so its behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Fuzz target: a compiled script. The input is written to the data folder as Scripts\Input.eco and loaded the way a
 // unit's class is: by name through its header GUID, read, checked, relocated into the program's script machine and
 // cached. Every entry point and every command-row query is asked (with a zeroed variable block and with state words
-// that point at each state), the class goes through a save and a load as save games carry it, and everything is
-// released again.
+// that point at each state), the class goes through a save and a load as save games carry it, plain and compressed,
+// and everything is released again. A class that comes back from a save must match the one that was saved and be the
+// one the cache finds under its GUID; a failed save or a difference ends the run as a finding.
 
 #include "FuzzSupport.h"
 #include "base/FileSystem.h"
@@ -12,6 +13,7 @@
 #include "base/TranslationTable.h"
 #include "script/ScriptClass.h"
 #include "script/ScriptHostTable.h"
+#include "script/ScriptImage.h"
 #include "script/ScriptTypeRegistry.h"
 #include "scriptapi/ScriptRuntimeStart.h"
 
@@ -62,21 +64,74 @@
 	}
 }
 
-/** Saves the class as a save game holds it and loads it back into a second holder. */
-void SaveAndLoad(CScriptClass* scriptClass)
+/** Ends the run as a finding when @p holds is false. */
+void Require(bool holds)
+{
+	if (!holds)
+	{
+		std::abort();
+	}
+}
+
+/** The bytes of the class's unrelocated body, as a save carries them. */
+std::vector<u8> WriteBody(const CScriptClass& scriptClass)
 {
 	u8* buffer = nullptr;
 	u32 size = 0;
 	{
-		CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::eModeWrite));
+		CMemoryStream stream(&buffer, &size, CStream::eModeWrite);
+		WriteEcoFile(scriptClass.raw, stream);
+		stream.Close();
+	}
+	std::vector<u8> body(buffer, buffer + size);
+	FreeMemory(buffer);
+	return body;
+}
+
+/** Requires that @p loaded, read back from a save of @p saved, is the same script and holds the cache entry. */
+void CheckLoadedClass(const CScriptClass& saved, CScriptClass* loaded)
+{
+	Require(std::memcmp(&loaded->guid, &saved.guid, sizeof(GUID)) == 0);
+	Require(WriteBody(*loaded) == WriteBody(saved));
+	// The working images lie at different guest addresses: only what does not depend on them is compared.
+	Require(loaded->GetVariableSize() == saved.GetVariableSize());
+	Require(loaded->functionTable.count == saved.functionTable.count);
+	for (i32 row = 0; row < saved.functionTable.count; row++)
+	{
+		Require((loaded->GetFunction(row) == 0) == (saved.GetFunction(row) == 0));
+		Require(loaded->GetCommandParam(row) == saved.GetCommandParam(row));
+		Require(loaded->GetCommandFlags(row) == saved.GetCommandFlags(row));
+	}
+	// A class read from a save takes the GUID's cache entry over from the one read from the file.
+	CScriptClass* found = LoadScriptClassByKey(loaded->guid);
+	Require(found == loaded);
+	ReleaseScriptClass(found);
+}
+
+/**
+ * Saves the class as a save game holds it, loads it back into a second holder and checks and asks what came back.
+ * @p levelBits are the zlib level bits of the stream mode, 0 for an uncompressed save.
+ */
+void SaveAndLoad(CScriptClass* scriptClass, u32 levelBits)
+{
+	u8* buffer = nullptr;
+	u32 size = 0;
+	{
+		CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::eModeWrite | levelBits));
 		WriteScriptClassRef(archive, scriptClass);
-		archive.Close();
+		Require(archive.Close() == 1);
 	}
 	CScriptClass* loaded = nullptr;
 	{
-		CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::eModeRead));
+		CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::eModeRead | levelBits));
 		ReadScriptClassRef(archive, loaded);
 		archive.Close();
+	}
+	// Null is no finding: the script machine may have no room for a second copy beside the first.
+	if (loaded)
+	{
+		CheckLoadedClass(*scriptClass, loaded);
+		AskCommandRows(*loaded);
 	}
 	ClearScriptClassRef(loaded);
 	FreeMemory(buffer);
@@ -100,7 +155,8 @@
 	if (CScriptClass* scriptClass = LoadScriptClass("Scripts\\Input.eco"))
 	{
 		AskCommandRows(*scriptClass);
-		SaveAndLoad(scriptClass);
+		SaveAndLoad(scriptClass, 0);
+		SaveAndLoad(scriptClass, CStream::eModeZlibLevel6);
 		ReleaseScriptClass(scriptClass);
 	}
 	DestroyTranslationTable();
